When the R120 report is filtered by piece type, the "Tipo Peça:" text in the page header is badly formed. With only Traseiro checked it reads " Traseiro / ", as if a second type were missing, and with several types checked two blanks follow each slash. A reader of the printed page cannot tell whether a type was cut off.

The text should list just the checked types, in the order of the boxes, with " / " between them and no leading blank or trailing slash. It should stay empty while the filter is off, and the type numbers used for filtering must not change.

The fault is in textoTipoPeca. It builds the header text by appending one literal per checked box, and each literal carries its own spacing: " Traseiro / ", " Ponta de Agulha / " and " Dianteiro". The first two always end with a slash, whether or not another type follows, and all three begin with a blank. The text is therefore only free of a trailing slash when Dianteiro, the last in the sequence, happens to be checked.

A few selections show this. With only Traseiro checked, the function returns " Traseiro / ". With Traseiro and Ponta de Agulha it returns " Traseiro /  Ponta de Agulha / ", with two blanks after the first slash and a slash left over at the end. With Traseiro and Dianteiro it returns " Traseiro /  Dianteiro", which has no trailing slash but still has the leading blank and the double blank. On paper, the trailing slash is the worst part, because it suggests that another type was cut off.

The separator belongs between two names, so no single name can know whether it needs one. I prefer to collect the captions of the checked types in a QStringList and join them with " / ". The same three selections then give "Traseiro", "Traseiro / Ponta de Agulha" and "Traseiro / Dianteiro". All three checked give "Traseiro / Ponta de Agulha / Dianteiro". Dianteiro alone, which today comes out as " Dianteiro", becomes "Dianteiro".

I could keep the literals and trim the result afterwards, cutting a final slash and collapsing double blanks. That would repair the output but leave the cause in place, and a later change to a caption or to the order could bring the same problem back. The join needs no correction step, and it works for one, two or three names without a special case.

The function above it, tiposPeca, already walks the same three boxes in the same order to produce the filter numbers, counting positions as it goes. The captions are also written out in the constructor, where the boxes are made, and again in the header text. So one small fact, which box stands for which number and which name, is spread over three places. I want a single table, kTiposPeca, with the number and the caption of each type: 1 Traseiro, 2 Ponta de Agulha, 3 Dianteiro. The constructor takes the captions from it, so the header repeats exactly the name that the user sees beside the box.

Reading QCheckBox::text() would be shorter, since the boxes already hold their captions. I decide against it because a widget's text is presentation: if a caption ever gains a mnemonic ampersand, that character would end up on the printed page. The table's caption is plain text, and the boxes and the header both start from it.

A helper local to this source file, tiposMarcados, takes the three boxes and returns the table entries of the checked ones. Both member functions call it, one taking numero and the other taking caption. It depends on the boxes being passed in the table's order, so I state that in its comment, and both calls pass cbTraseiro, cbPontaAgulha and cbDianteiro in that order. The member functions keep their signatures, so the class declaration does not have to change.

The numbers must come out exactly as before, because they select the data. Today Traseiro and Dianteiro checked give "1" and "3", since the counter advances on every box, checked or not. In the helper the table pointer also advances on every box, so the same selection takes the first and third entries and again gives "1" and "3". Ponta de Agulha alone still gives "2". With no box checked, the list is still empty. The comment on the column table refers to tiposPeca for the type numbers, so it has to point to kTiposPeca instead.

Two empty cases are worth checking. While cbFiltroTipoPeca is unchecked, the function returns an empty string before it looks at any type, as it does today. With the filter on and no box checked, the join of an empty list is also an empty string. That second case probably never reaches a printed page, because the form's preview handler appears to require at least one type, but the result is harmless in any case.

A test should set the boxes and read the "Tipo Peça:" text of the generated header for each type alone, for Traseiro with Ponta de Agulha, for Traseiro with Dianteiro and for all three. It should compare the whole string, so that a stray blank fails it too. It should also pin the empty text with the filter off, and the numbers "1" and "3" for Traseiro with Dianteiro. Any check that already expects the slash or the leading blank would need its expected text updated, so I should look for one before finishing.

@@ -43,13 +43,38 @@
     const char* etiqueta;
 };
 // Column order is Traseiro, Dianteiro, P.A. The type numbers follow the filter's own order instead
-// (see tiposPeca). name gives both the column's name and the detail element "det" + name that
+// (see kTiposPeca). name gives both the column's name and the detail element "det" + name that
 // checkData looks up.
 constexpr Peca kPecas[] = {
     { "Traseiro", "Traseiro", "QTDE_TRASEIRO", "ETIQUETA_TRASEIRO" },
     { "Dianteiro", "Dianteiro", "QTDE_DIANTEIRO", "ETIQUETA_DIANTEIRO" },
     { "P.A.", "PA", "QTDE_PA", "ETIQUETA_PA" },
 };
+
+// The filter's piece types in the order of their boxes: the TIPO_PECA number and the caption,
+// which the box shows and the "Tipo Peça:" echo repeats.
+struct TipoPeca {
+    int numero;
+    const char* caption;
+};
+constexpr TipoPeca kTiposPeca[] = {
+    { 1, "Traseiro" },
+    { 2, "Ponta de Agulha" },
+    { 3, "Dianteiro" },
+};
+
+// The types whose boxes are checked; the three boxes are given in the order of kTiposPeca.
+QList<TipoPeca> tiposMarcados(std::initializer_list<const QCheckBox*> caixas)
+{
+    QList<TipoPeca> out;
+    const TipoPeca* tipo = kTiposPeca;
+    for (const QCheckBox* c : caixas) {
+        if (c->isChecked())
+            out << *tipo;
+        ++tipo;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,9 +110,9 @@
         pecas->addWidget(c);
         return c;
     };
-    cbTraseiro = peca("cbTraseiro", "Traseiro");
-    cbPontaAgulha = peca("cbPontaAgulha", "Ponta de Agulha");
-    cbDianteiro = peca("cbDianteiro", "Dianteiro");
+    cbTraseiro = peca("cbTraseiro", kTiposPeca[0].caption);
+    cbPontaAgulha = peca("cbPontaAgulha", kTiposPeca[1].caption);
+    cbDianteiro = peca("cbDianteiro", kTiposPeca[2].caption);
     f->addRow(QString(), gbFiltroTipoPeca);
     connect(cbFiltroTipoPeca, &QCheckBox::toggled, this, [this] { cbFiltroTipoPecaClick(); });
 }
@@ -104,16 +129,12 @@
 
 QStringList TF_RDisponibilidadeQuartos::tiposPeca() const
 {
-    // Numbers each box by its position: Traseiro 1, Ponta de Agulha 2, Dianteiro 3. With Traseiro
+    // The numbers of the checked types, from kTiposPeca. With Traseiro
     // and Dianteiro checked the result is "1", "3", matching TIPO_PECA 1 and 3 in the lines'
     // QTDE_TRASEIRO and QTDE_DIANTEIRO.
     QStringList out;
-    int tipo = 0;
-    for (const QCheckBox* c : { cbTraseiro, cbPontaAgulha, cbDianteiro }) {
-        ++tipo;
-        if (c->isChecked())
-            out << QString::number(tipo);
-    }
+    for (const TipoPeca& t : tiposMarcados({ cbTraseiro, cbPontaAgulha, cbDianteiro }))
+        out << QString::number(t.numero);
     return out;
 }
 
@@ -121,16 +142,13 @@
 {
     // Text for the "Tipo Peça:" echo. It stays empty while the filter is off, even if boxes were
     // left checked.
-    QString out;
     if (!cbFiltroTipoPeca->isChecked())
-        return out;
-    if (cbTraseiro->isChecked())
-        out += QStringLiteral(" Traseiro / ");
-    if (cbPontaAgulha->isChecked())
-        out += QStringLiteral(" Ponta de Agulha / ");
-    if (cbDianteiro->isChecked())
-        out += QStringLiteral(" Dianteiro");
-    return out;
+        return QString();
+    // The separator stands only between two types, never after the last one.
+    QStringList out;
+    for (const TipoPeca& t : tiposMarcados({ cbTraseiro, cbPontaAgulha, cbDianteiro }))
+        out << QString::fromUtf8(t.caption);
+    return out.join(QStringLiteral(" / "));
 }
 
 void TF_RDisponibilidadeQuartos::B_VisualizaClick(QObject* sender)
